The equipment table tests exercise the functions that read a table from bytes in memory mostly through files on disk. RecordCount, RecordAt, EquipmentTablesFrom and FirstRecordNotFinite have no direct checks, so a wrong count, index or record number would show up only as a confusing failure elsewhere, or not at all.

Please check these functions directly: whole and part records, records behind the terminator, which record is reported first, and a non-finite value in each number a record type owns. Loading from a file and reading the same bytes from memory should also be shown to agree.

The header of the equipment tables offers two ways to read a table. LoadEquipmentTables takes a path, while EquipmentTablesFrom, FirstRecordNotFinite and EquipmentTableDamage take a span of bytes, as do RecordCount and RecordAt from the record header. The tests lean on the path version. Of the functions that take a span, only EquipmentTableDamage is called with bytes built by the test, and the loop that does so builds its own span from the string of each case.

That leaves a gap in what a failure can tell. LoadEquipmentTables probably reads the file and then goes through the functions that take bytes, so a fault in counting or indexing would surface as a wrong list of names after a load. The reader of that failure would have to work out whether the file access, the count or the unpacking is at fault. A direct check names the function that broke.

FirstRecordNotFinite deserves this most, because its result is a number that a user reads in the damage message. Its contract says it counts from 1, gives 0 when nothing is wrong, and looks only at the run of records that EquipmentTablesFrom reads. Each of those three points is easy to get wrong by one record or one bound, and each can be stated as a short case.

I first need a convenient way to hand a string to these functions. The span in the damage loop is a two-argument construction with a reinterpret_cast, and repeating it in every new check would bury the cases. I therefore put it in a helper named ByteView, beside the helper that returns packed records as text, and let the damage loop use it too. The damage expectations themselves stay the same.

ByteView returns a view and owns nothing, so lifetime needs a thought. Where a temporary string is passed, the view is used inside the same full expression, and the temporary lives until that expression ends. Storing the view of a temporary in a variable would be wrong, so the comment on the helper says that the string must outlive the view. I also include the span header, since the helper names std::span in its signature.

For loading, I extend the existing loop instead of writing a second table of cases. Today it writes bytes + c.tail to the file and compares the trimmed descriptions of each table. I append the tail to bytes first, write that string, and then expect EquipmentTablesFrom on the same string to equal the loaded tables. This compares whole EquipmentTables values, so identifiers, numbers and HighestIdentifier are covered as well as names.

That equality is safe only where every number is finite. A NaN never equals itself, and LoadEquipmentTables raises an error for a table record that is not finite. The header leaves it less clear what EquipmentTablesFrom does with such a record, so I do not pin that down. The records in this loop are meant to test where loading stops, and their numbers should be plain defaults.

RecordCount gets sizes around the 1028-byte boundary. A string of 1027 zero bytes must count as 0 records, 1028 as 1, 2055 still as 1 and 2056 as 2. Today none of these values is stated for the function. With the new check, a count that rounds up fails at 1027 and at 2055, and the message gives the number of bytes, which is the only fact needed to understand it.

RecordAt and RecordCount work on the contents of the file and not on the table, so the terminator does not limit them. I build an equipment type, a beam, a terminator and an end frame with identifier 9, followed by 500 bytes of another record. The count must be 4, and each index must give what packing and unpacking the same record gives. Comparing with the unpacked record avoids repeating the padding of descriptions in the expectation.

For the position of a bad record I use a beam whose BeamLength is infinite. A good record followed by two bad ones must give 2, which shows both the count from 1 and that the first one wins. Two good records and a bad one without a terminator must give 3. A good record, the terminator and then the bad beam must give 0, because the table has already ended.

Two more ways for the table to end matter. A record of type 4 closes the run just as the terminator does, so a bad beam behind it gives 0. A bad beam cut to 700 bytes also gives 0, because a part record is never read. The cut is meaningful because BeamLength sits at offset 100, so the infinite value really is among the bytes that remain.

The last check covers which numbers count. The damage cases already include a beam with a NaN FrameHeight, which is sound because a beam does not own the end frame's data. That is one pairing. There are fourteen numbers, the capacity and thirteen lengths, and a length left out of the check for its own type would go unnoticed for most of them. I go through all fourteen for each of the three types.

I place the value by its offset in the packed record, using the PackedEquipment constants, because a table of offsets and owning types is shorter than fourteen small functions that each set a member. Each offset takes a NaN, a positive infinity and a negative infinity as four little-endian bytes. With FrameHeight at offset 156, a type 2 record must give 0 and no damage, while a type 3 record must give 1 and "record 1 holds a number that is not finite". Checking EquipmentTableDamage beside FirstRecordNotFinite keeps the two from drifting apart. The capacity belongs to every type, so I mark it with type 0 in the table.

I leave NewEquipmentId out, since numbering new rows is a matter of saving and not of reading bytes. The opening comment of the tests lists what they cover, so it gains a sentence about reading from memory. Nothing in the program changes, and each expectation follows from the contracts in the two headers. If one fails, the function and its description disagree, and that would need to be settled there rather than by loosening the check.

@@ -2,7 +2,8 @@
  * Checks the equipment table file: how one record packs into 1028 bytes, and how the three tables
  * are written in table order as record types 1, 2 and 3, closed by a type -1 terminator. It covers
  * how saving gives identifiers to new rows and duplicates, where loading stops, and how
- * EquipmentTableDamage names a damaged file. Helpers build rows and turn packed records into
+ * EquipmentTableDamage names a damaged file. The functions that read a table from bytes in memory
+ * are also checked directly, without a file. Helpers build rows and turn packed records into
  * strings, so byte ranges can be compared by offset. Saving writes identifiers back into the
  * tables it is given and carries HighestIdentifier through the terminator. Tests therefore save,
  * reload and save again to see values persist.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
 std::string PackedText(const EquipmentRecord& r) {
   const auto packed = PackEquipmentRecord(r);
   return std::string(reinterpret_cast<const char*>(packed.data()), packed.size());
+}
+
+// A read-only view of a string's bytes, the form in which the functions that read a table from
+// memory take it. The view owns nothing: the string must outlive it.
+std::span<const uint8_t> ByteView(const std::string& bytes) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Sets RecordType directly, for tests that write raw files where the stored type decides which
@@ -343,12 +351,95 @@
     const std::string path = test::MakeTempFolder("eq") + "/CompTable.FIL";
     std::string bytes;
     for (const auto& r : c.file) bytes += PackedText(r);
-    test::WriteFile(path, bytes + c.tail);
+    bytes += c.tail;
+    test::WriteFile(path, bytes);
     const EquipmentTables loaded = LoadEquipmentTables(path);
+    // The same bytes read from memory give the same tables, identifiers and numbers included.
+    EXPECT_EQ(EquipmentTablesFrom(ByteView(bytes)), loaded) << c.name;
     for (size_t t = 0; t < 3; ++t) {
       std::vector<std::string> names;
       for (const auto& r : loaded.Tables[t]) names.push_back(plat::RTrim(r.Description));
       EXPECT_EQ(names, c.loaded[t]) << c.name << " table " << t;
+    }
+  }
+}
+
+// RecordCount and RecordAt go by whole records alone: the terminator does not stop them, and a
+// part record at the end does not count.
+TEST(EquipmentTableBytes, WholeRecordsAreCountedAndReadByIndex) {
+  struct SizeCase {
+    size_t bytes;
+    size_t records;
+  };
+  const SizeCase sizes[] = {{0, 0}, {1, 0}, {1027, 0}, {1028, 1}, {1029, 1}, {2055, 1}, {2056, 2}};
+  for (const SizeCase& s : sizes)
+    EXPECT_EQ(RecordCount(ByteView(std::string(s.bytes, '\0'))), s.records) << s.bytes << " bytes";
+
+  EquipmentRecord beam = Typed(2, "b1", 2);
+  beam.Capacity = 2000;
+  beam.LoadBeam = {2.5f, 0.125f, 0.25f};
+  const std::vector<EquipmentRecord> records = {Typed(1, "t1", 1), beam, Typed(-1, "", 0), Typed(3, "f9", 9)};
+  std::string bytes;
+  for (const auto& r : records) bytes += PackedText(r);
+  bytes += PackedText(beam).substr(0, 500);
+  ASSERT_EQ(RecordCount(ByteView(bytes)), records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(RecordAt(ByteView(bytes), i), UnpackEquipmentRecord(PackEquipmentRecord(records[i]))) << "index " << i;
+}
+
+// FirstRecordNotFinite counts from 1 and looks only at the records that belong to the table; 0
+// means that all of them are finite.
+TEST(EquipmentTableBytes, TheFirstRecordNotFiniteIsFoundWithinTheTable) {
+  const std::string good = PackedText(Typed(1, "good", 1));
+  const std::string end = PackedText(Typed(-1, "", 0));
+  EquipmentRecord beam = Typed(2, "bad", 2);
+  beam.LoadBeam.BeamLength = std::numeric_limits<float>::infinity();
+  const std::string bad = PackedText(beam);
+  struct PositionCase {
+    const char* name;
+    std::string bytes;
+    size_t record;
+  };
+  const PositionCase cases[] = {
+      {"no bytes", "", 0},
+      {"sound rows", good + good + end, 0},
+      {"the first record", bad + good + end, 1},
+      {"the first of two", good + bad + bad + end, 2},
+      {"no terminator", good + good + bad, 3},
+      {"behind the terminator", good + end + bad, 0},
+      {"behind a record of another type", good + PackedText(Typed(4, "x", 2)) + bad, 0},
+      // The infinite length, at offset 100, is among the bytes that are left.
+      {"in a part record", good + bad.substr(0, 700), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstRecordNotFinite(ByteView(c.bytes)), c.record) << c.name;
+}
+
+// Each number in turn is overwritten in a record of each type. It counts when it is the capacity
+// or belongs to the type's own group, and is ignored otherwise.
+TEST(EquipmentTableBytes, EveryNumberOfTheOwnGroupMustBeFinite) {
+  namespace at = PackedEquipment;
+  struct Number {
+    size_t offset;
+    int16_t type;  // the record type that owns it; 0 = every type
+  };
+  const Number numbers[] = {
+      {at::Capacity, 0},   {at::AisleWidth, 1}, {at::CrossAisleWidth, 1}, {at::FirstBeamHeight, 1}, {at::LiftOff, 1},
+      {at::LoadDepth, 1},  {at::LoadWidth, 1},  {at::BeamLength, 2},      {at::BeamDepth, 2},       {at::BeamHeight, 2},
+      {at::FrameDepth, 3}, {at::FrameWidth, 3}, {at::FrameHeight, 3},     {at::BeamIncrement, 3},
+  };
+  // Not a number, plus infinity and minus infinity as little-endian singles.
+  const std::string values[] = {Bytes({0, 0, 0xC0, 0x7F}), Bytes({0, 0, 0x80, 0x7F}), Bytes({0, 0, 0x80, 0xFF})};
+  const std::string end = PackedText(Typed(-1, "", 0));
+  for (int16_t type = 1; type <= 3; ++type) {
+    for (const Number& n : numbers) {
+      const bool own = n.type == 0 || n.type == type;
+      for (const std::string& value : values) {
+        std::string file = PackedText(Typed(type, "row", 1)) + end;
+        file.replace(n.offset, value.size(), value);
+        EXPECT_EQ(FirstRecordNotFinite(ByteView(file)), own ? 1u : 0u) << "type " << type << " offset " << n.offset;
+        EXPECT_EQ(EquipmentTableDamage(ByteView(file)), own ? "record 1 holds a number that is not finite" : "")
+            << "type " << type << " offset " << n.offset;
+      }
     }
   }
 }
@@ -496,9 +587,7 @@
       {"rubbish in another group", typed(2, 1, [&](EquipmentRecord& r) { r.EndFrame.FrameHeight = nan; }) + end, ""},
   };
   for (const auto& c : cases) {
-    // A read-only byte view over the case's string, the form the damage check takes.
-    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(EquipmentTableDamage(file), c.reason) << c.name;
+    EXPECT_EQ(EquipmentTableDamage(ByteView(c.bytes)), c.reason) << c.name;
   }
 }
 
